The seat entry tests leave two rules of the soldier only partly checked. The bail landing push is tried with one body mass, so a constant force would pass as the body's weight. The seat set name is tried with only some combinations of armour, empire and sex, so a name that is wrong for one empire or one sex can slip through. Please check the push with a second mass, and the name for VS, NC and TR in both sexes, with and without heavy armour. A failed name comparison should also report the sex.

The landing test gives the body a mass of 80, puts the avatar in special state 144, runs UpdateBailOut and then calls PlayBailLandingEffect. It expects the journal line "physics AddModelForce 0,0,784.8". That number is 80 times 9.81, so the expectation does describe a weight, but with one mass it can't prove the dependence. Code that always pushed with 784.8 would satisfy the test, although the test is named for a push by the body's weight.

The name test has a similar gap. Its table has five rows: heavy armour for a VS man, for a man of empire value 5 and for a TR woman, and no heavy armour for a TR woman and an NC man. Heavy armour for kEmpireNC itself is never tried, nor is VS without heavy armour. No empire appears in both sexes under the same armour, so neither the effect of sex nor its absence is isolated.

For the landing I want a second mass with its own expected line. A mass of 60 gives 60 times 9.81, which is 588.6, so the expected line is "physics AddModelForce 0,0,588.6". If the force were fixed at 784.8, the present test would pass and the new one would fail at mass 60. I write both expected lines out as text instead of computing them in the test, because a computed value would repeat the formula under test and would also have to reproduce the journal's number formatting. I choose 60 because its product has as many digits as 784.8, so the same formatting should serve both.

I run both masses through the whole landing, with a fresh avatar from Player() and a Drop at the end of each pass. Changing the mass on one avatar and landing it twice would be shorter, but the first landing leaves m_bailEffect null, so the second would depend on how the state recovers. That is a different question from how the push follows the mass. The name test already takes and drops an avatar in each pass of its loop, so the pattern is familiar here. The journal is cleared just before each landing, so a push recorded for 80 can't satisfy the check for 60. The physics factory stays installed for both passes and is cleared after the loop.

For the names, the rule comes from the description of GetSeatAnimationName in the client avatar: a woman's set has "z_" before the seat's name, and heavy armour uses the seat's name, the empire's letters and the vehicle's suffix. From that, a VS woman in heavy armour gets "driver_vshev", the same as the man, while without heavy armour she gets "z_driver". Neither input is tried today. If the code put "z_" before the name for TR women alone, the five present rows would all pass, whereas the VS and NC women without heavy armour would expose it.

I extend the existing table instead of generating the combinations with nested loops. Loops would need the naming rule written again inside the test to produce the expected text, and a mistake in that copy could hide the same mistake in the program. Literal rows keep each expectation readable. The row for empire value 5 stays, since it checks something the three named empires don't: a value outside them gets the NC letters.

The failure message needs to change with the table. It prints c.heavy and c.empire, which is enough to tell the present five rows apart. Once a man and a woman share the same armour and empire, both would print the same pair, so I add c.sex. The landing check likewise reports the mass of the pass that failed. A short comment above the name test states the rule the rows follow.

All the existing expectations remain: the terminated effect, the landing effect, the null m_bailEffect and the five names. I limit the names to what the class description and the present rows support, so I don't try other armour types or other seats, whose names would still have to be checked against the definitions the fixture loads. One thing I rely on is that the fixture can create thirteen cars in one test; it probably can, since the loop already creates one per row.

@@ -101,23 +101,35 @@
 {
     testkit::FakePhysicsFactory factory(journal);
     host.physicsFactory = &factory;
-    OpenClientAvatar& avatar = Player();
-    avatar.CreatePhysics();
-    Physics* physics = avatar.GetPhysics();
-    ASSERT_NE(physics, nullptr);
-    physics->SetTotalMass(80.0f);
-    avatar.m_specialState = 144;
-    avatar.UpdateBailOut(0.1f);
-    journal.clear();
-    avatar.PlayBailLandingEffect();
-    EXPECT_TRUE(Saw("engine TerminateEffect"));
-    EXPECT_TRUE(Saw("engine CreateEffect bailout_landing_effect"));
-    EXPECT_TRUE(Saw("physics AddModelForce 0,0,784.8"));
-    EXPECT_EQ(avatar.m_bailEffect, nullptr);
-    Drop(avatar);
+    struct Landing {
+        float mass;
+        const char* push;
+    };
+    const Landing landings[] = {
+        {80.0f, "physics AddModelForce 0,0,784.8"},
+        {60.0f, "physics AddModelForce 0,0,588.6"},
+    };
+    for (const Landing& landing : landings) {
+        OpenClientAvatar& avatar = Player();
+        avatar.CreatePhysics();
+        Physics* physics = avatar.GetPhysics();
+        ASSERT_NE(physics, nullptr);
+        physics->SetTotalMass(landing.mass);
+        avatar.m_specialState = 144;
+        avatar.UpdateBailOut(0.1f);
+        journal.clear();
+        avatar.PlayBailLandingEffect();
+        EXPECT_TRUE(Saw("engine TerminateEffect"));
+        EXPECT_TRUE(Saw("engine CreateEffect bailout_landing_effect"));
+        EXPECT_TRUE(Saw(landing.push)) << "mass " << landing.mass;
+        EXPECT_EQ(avatar.m_bailEffect, nullptr);
+        Drop(avatar);
+    }
     host.physicsFactory = nullptr;
 }
 
+// In heavy armour the empire names the set, for both sexes alike; otherwise only the sex matters, a woman's
+// set having "z_" before the seat's name.
 TEST_F(ClientAvatarSeatEntryTest, TheSeatSetNameFollowsArmourSexAndEmpire)
 {
     struct Case {
@@ -128,10 +140,18 @@
     };
     const Case cases[] = {
         {true, GameObject::kEmpireVS, Avatar::kSexMale, "driver_vshev"},
+        {true, GameObject::kEmpireVS, Avatar::kSexFemale, "driver_vshev"},
+        {true, GameObject::kEmpireNC, Avatar::kSexMale, "driver_nchev"},
+        {true, GameObject::kEmpireNC, Avatar::kSexFemale, "driver_nchev"},
         {true, 5, Avatar::kSexMale, "driver_nchev"},
+        {true, GameObject::kEmpireTR, Avatar::kSexMale, "driver_trhev"},
         {true, GameObject::kEmpireTR, Avatar::kSexFemale, "driver_trhev"},
+        {false, GameObject::kEmpireVS, Avatar::kSexMale, "driver"},
+        {false, GameObject::kEmpireVS, Avatar::kSexFemale, "z_driver"},
+        {false, GameObject::kEmpireTR, Avatar::kSexMale, "driver"},
         {false, GameObject::kEmpireTR, Avatar::kSexFemale, "z_driver"},
         {false, GameObject::kEmpireNC, Avatar::kSexMale, "driver"},
+        {false, GameObject::kEmpireNC, Avatar::kSexFemale, "z_driver"},
     };
     for (const Case& c : cases) {
         OpenClientAvatar& avatar = Player();
@@ -143,7 +163,7 @@
         avatar.SetupSeatAnimations(car, 0);
         std::string name;
         EXPECT_TRUE(avatar.GetSeatAnimationName(car, 0, name));
-        EXPECT_EQ(name, c.name) << c.heavy << " " << c.empire;
+        EXPECT_EQ(name, c.name) << c.heavy << " " << c.empire << " " << c.sex;
         Drop(avatar);
     }
 }
